Extraction can report success for a damaged zip. If an entry's data ends before the size the archive declares for it, the shortened file is written and the entry counts as unpacked, so an import or restore may go on with incomplete data. Such an entry should fail as damaged, like one with a bad checksum. In both cases the damaged entry's own file should not remain on disk.

`writeCurrentEntry` judges an entry by two signals: `read < 0` and the status of `unzCloseCurrentFile`. The comment says that closing checks the CRC and so catches a truncated archive. That is only partly true, because minizip compares the CRC only when the full declared size has been read. If the compressed stream ends early, or a stored entry holds fewer bytes than its declared size, `unzReadCurrentFile` returns 0 as it does at a normal end, and the close returns `UNZ_OK`. Both signals look healthy, and the function returns the result of `file.flush()`.

Take an entry that declares 5000 bytes but whose stored data stops after 3000. Today `read` is 0 and `closed` is `UNZ_OK`, so the condition is false, the flush succeeds and the caller receives true with a 3000-byte file. With the length compared as well, 3000 differs from 5000, so the function fails with "damaged archive entry". A whole entry of 5000 bytes passes under both versions. An entry of full length with a wrong CRC already fails through `closed`, and it keeps doing so with the same message.

The declared size is at hand in the caller as `info.uncompressed_size`, so I pass it in as `size` instead of asking minizip for the entry's information a second time. For the other side of the comparison I use `file.pos()`, which counts what has been written to the file, including bytes still in QFile's buffer. This needs no second counter, but it relies on the file being opened empty and written from the start, which is probably so for an extractor that replaces files. I do not derive the length from `*budget`, because that value is shared between entries and would need a saved starting value. The error text stays the same, since a short entry is simply another form of damage.

A damaged entry's file also stays under its real name today, where it could later be taken for a good one. I therefore call `file.remove()` in the damaged branch; it closes the file before deleting it. This does not conflict with the documented promise that files written before a damaged entry was found stay, because that concerns earlier entries. I leave the flush failure alone, since it reports a disk problem and not damage in the archive. `ArchiveStaging.cpp` joins the result of `extractAll` with its own store check, so it will see the failure without any change there.

A test should build an archive whose headers agree on a size larger than the stored data, and expect false, the damaged-entry message and no file at the target. A second case with a corrupted byte and an unchanged length should give the same outcome. An empty entry deserves a case too: `size` and `file.pos()` are both 0, so it must still succeed.

@@ -86,8 +86,10 @@
     return status == UNZ_END_OF_LIST_OF_FILE || fail(error, QStringLiteral("damaged archive directory"));
 }
 
-// Writes the current entry to target; *budget is what may still be written.
-bool writeCurrentEntry(void* archive, const QString& target, quint64* budget, QString* error)
+// Writes the current entry to target; size is the length the archive declares for it, and *budget
+// is what may still be written. An entry found damaged while it is read leaves no file at target.
+bool writeCurrentEntry(void* archive, const QString& target, quint64 size, quint64* budget,
+                       QString* error)
 {
     if (unzOpenCurrentFile(archive) != UNZ_OK)
         return fail(error, QStringLiteral("damaged archive entry"));
@@ -111,10 +113,17 @@
             return fail(error, file.errorString());
         }
     }
-    // Closing the entry checks its CRC, which catches a truncated archive.
+    // Closing the entry checks its CRC, but minizip does that only when the whole declared size has
+    // been read. Data that ends sooner reads as a normal end and closes with UNZ_OK, so the length
+    // is compared as well: 3000 bytes for a declared 5000 are damage, not a short file.
     const int closed = unzCloseCurrentFile(archive);
-    if (read < 0 || closed != UNZ_OK)
+    const bool whole = quint64(file.pos()) == size;
+    if (read < 0 || closed != UNZ_OK || !whole) {
+        // What was written is wrong or cut short, and under its real name it could pass for the
+        // entry. remove() closes the file first.
+        file.remove();
         return fail(error, QStringLiteral("damaged archive entry"));
+    }
     // QFile buffers writes, so a full disk may show only here; the destructor could not report it.
     return file.flush() || fail(error, file.errorString());
 }
@@ -209,7 +218,8 @@
                 // An archive need not list a folder before the files in it.
                 if (!QDir().mkpath(QFileInfo(target).absolutePath()))
                     return fail(error, QStringLiteral("cannot make the folder of %1").arg(kept));
-                if (!writeCurrentEntry(archive.get(), target, &budget, error))
+                if (!writeCurrentEntry(archive.get(), target, info.uncompressed_size, &budget,
+                                       error))
                     return false;
             }
         }
